Whole numbers of more than 15 digits, such as long card or voucher numbers stored as integers, lose their last digits in the exported workbook, because they go into number cells and a spreadsheet keeps only 15 significant digits. Export these integers with every digit intact, even if the cell then holds text. Shorter integers and fractional values should still arrive as numbers.

In the cell loop of WriteExportWorkbook, a date column goes through ExportDateText, a QString or QByteArray value goes to setText, and everything else goes to setNumber as value.toDouble(). That last branch is fine for amounts, but it also takes 64-bit integers. A double represents every integer exactly only up to 2^53, so toDouble() can already change a long identifier. Even when it does not, spreadsheet programs work with 15 significant digits, so a 16-digit integer is liable to be rounded once the user opens or edits the workbook. Nothing reports this: the cell simply holds a slightly different number.

Take an integer 9007199254740993 in a column that is not a date column. Today toDouble() yields 9007199254740992, and that is what setNumber receives, so the last digit is already wrong before the file exists. With the change, the value goes to setText as "9007199254740993". An integer such as 123456 takes the setNumber branch both before and after, so it can still be summed.

I put the decision into a small file-local function, NeedsTextCell, which replaces the type test in the middle branch. It answers true for QString and QByteArray as that test does, and additionally for LongLong and ULongLong values outside 15 digits. The limit could instead be 2^53, where double itself stops being exact, but that would leave the 16-digit numbers below it to be rounded by the spreadsheet. Writing every integer as text would be simpler still, but it would break sums over ordinary counts and whole amounts. Choosing by column name, as is done for dates, would need a list that someone has to maintain, whereas the size of the value already says whether a number cell can hold it.

The limit applies to both signs: 999999999999999 and its negative remain numbers, while 1000000000000000 becomes text. That last value would survive rounding because its extra digits are zeros, but a rule based on length is easier to predict than one that inspects trailing zeros. Narrower integer types cannot reach 16 digits, so they need no case. A value that arrives as a double stays a number, since any lost digits are gone before this code sees it and turning it into text would recover nothing. Date columns are tested first and keep their own formatting.

The visible cost is that a spreadsheet sum skips these long integers, because their cells are now text. The export is described as keeping numbers as numbers, so this is a deliberate exception for values that a number cell cannot keep. A test should write rows held in memory with 999999999999999, 1000000000000000, the negatives of both and 9007199254740993, then check which cells are numbers and that the text cells carry the exact digits. A long ULongLong value and a large double would cover the two remaining paths.

@@ -57,6 +57,34 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy.MM.dd")) : text;
 }
 
+namespace {
+
+// A spreadsheet keeps 15 significant digits of a number; this is the largest whole number
+// of that length.
+constexpr qint64 LargestNumberCell = 999'999'999'999'999;
+
+// Text goes into a text cell, and so does a whole number of more than 15 digits (a long card
+// or voucher number, say): a number cell would round its last digits.
+bool NeedsTextCell(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        return number > LargestNumberCell || number < -LargestNumberCell;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() > quint64(LargestNumberCell);
+    default:
+        // Narrower integers always fit; a double has no further digits to save.
+        return false;
+    }
+}
+
+} // namespace
+
 bool WriteExportWorkbook(const QString &path, const QDate &today, const QList<ExportColumn> &columns,
     const RowSource &rows, QString *error)
 {
@@ -80,7 +108,7 @@
             bool ok = true;
             if (dates[c])
                 ok = book.setText(r + 4, c + 1, ExportDateText(value), error);
-            else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+            else if (NeedsTextCell(value))
                 ok = book.setText(r + 4, c + 1, value.toString(), error);
             else
                 ok = book.setNumber(r + 4, c + 1, value.toDouble(), error);
